The reshare sheet accepts any text that isn't blank as the recipient. If someone types only a name, stops after the "@", or pastes two addresses, the sheet closes with that text as the email, and the user gets no chance to correct it there. Sending should be refused unless the field holds one address: text on both sides of a single "@", with no spaces inside. On refusal the sheet should stay open, say what is wrong in place of the caption until the address is edited, and put the cursor back in the field. When the send button is enabled should not change.

The sheet has one test for the recipient, and it is a test for blankness. follow() enables send_ when the trimmed text of email_ is not empty, and its comment says plainly that a single letter is enough. send() trims the text again, returns if it is empty, and otherwise closes the sheet with a ReshareRequest holding whatever was typed. Nothing between the field and finish() asks whether the text could be an address, although the request exists to name a colleague by email.

With "sales" in the field, the present send() gets a non-empty string, skips the early return and finishes the sheet with email set to "sales". "sales@" goes the same way, and so does "a@b, c@d", which ends up as one email string holding two recipients. The files page sends the request once the sheet has closed, so by the time anything further along can object, the form and the comment typed into it are gone. The mistake is cheapest to catch while the sheet is still open.

The test I want is about form and is deliberately loose. isOneAddress() looks for the first "@", requires at least one character before it and one after it, rejects a second "@", and rejects any white space. "sales" fails because indexOf gives -1, "@b" fails because it gives 0, and "sales@" fails because the "@" is at the last index. "a@b, c@d" fails on its second "@". "a@b" passes. I don't require a dot in the domain, since an internal mail domain may have none, and I don't check the characters of either part. A stricter pattern would start refusing real addresses, and only the mail system can say whether a mailbox exists.

Being loose does not make the test complete. The standard allows a quoted local part that contains a space or an "@", and such an address is now refused. I accept that: these addresses are very rare, while two pasted addresses or a stray space in the middle are ordinary slips. Spaces at the ends do no harm, because send() tests the trimmed string, so " a@b " still goes out as "a@b".

The obvious alternative is to put the same test into follow() and keep the button disabled until the address is well formed. I decide against it. A greyed button does not explain itself, and Return in the field would still do nothing visible, because that path does not pass through the button. Showing the error from follow() would be worse, since every address is incomplete while it is being typed. So the button keeps its present rule, where three spaces leave it disabled and one letter enables it, and the form is judged when the user actually asks to send.

A refusal has to be visible, so there is a second caption-style label in the error colour, keyed "reshare-mistake", which asks for one full email address. It takes the caption's place while it shows. A label added below the field would make the content taller, and I would have to check whether an open sheet follows a change in its content's height. The message is shorter than the caption in both languages and uses the same style, so swapping the two should not need more room. The caption is general advice that the user has already had a chance to read, so hiding it for a moment costs little.

The swap is a small function in the unnamed namespace, showMistake(), which finds both labels by object name. Members for them would mean changing the class declaration, and nothing outside this source needs to know about the labels. Both are created with the sheet as parent before the constructor reaches its closing follow(), so the lookups succeed from the first call. That same call hides the message before the sheet is ever shown.

The message must not outlive the text it is about. follow() runs on each edit of the address, so it calls showMistake() with false, and the caption returns as soon as the user changes anything. Pressing Return again on the same bad text leaves the message where it is. On refusal I also give the focus to the editor inside email_, because a click on the send button or a submit should both leave the user ready to correct the address. Blank text still returns silently before the form is considered; the button is already disabled in that case.

For a well-formed address nothing about the result changes: the request carries the trimmed email, the comment's text and role_ as before. The files page, which opens this sheet and sends the request afterwards, needs no adjustment. It simply stops receiving recipients of the wrong form.

A test should submit "sales", "sales@", "@b", "a b@c" and "a@b, c@d" and expect the sheet to stay open with "reshare-mistake" shown and "reshare-caption" hidden. It should then edit the field and expect the two to swap back, and submit " a@b " and expect a request whose email is "a@b". One case should click the button instead of pressing Return, to show that both ways in are refused alike. The button's rule deserves a check too: "x" enables it although sending "x" is refused.

@@ -1,9 +1,10 @@
 /*
  * Collects a recipient address, a role and an optional comment, and closes the surrounding sheet
  * with a filled ReshareRequest, or with no value on cancel. Each edit of the address runs
- * follow(), which switches the send button; the button and a submit from the address field both
- * end in send(), which tests the address again. The role is kept in role_, and the segmented
- * control displays it.
+ * follow(), which switches the send button by whether anything is typed; the button and a submit
+ * from the address field both end in send(), which also tests the form of the address. Text that
+ * is not one address keeps the sheet open, with a message in the caption's place until the next
+ * edit. The role is kept in role_, and the segmented control displays it.
  */
 #include "ui/macos/files/reshare_sheet.h"
 
@@ -19,6 +20,28 @@
 
 constexpr int kPadding = 20;
 constexpr int kGap = 12;
+
+// Whether the trimmed text has the form of one address: a single "@" with something on both sides
+// and no white space. Deliberately loose: a domain without a dot passes, and whether the mailbox
+// exists is not for the sheet to say.
+bool isOneAddress(const QString& text) {
+  const QChar sign = QLatin1Char('@');
+  const auto at = text.indexOf(sign);
+  if (at < 1 || at == text.size() - 1) return false;
+  // A second sign mostly means two addresses pasted together; the request takes one.
+  if (text.indexOf(sign, at + 1) >= 0) return false;
+  for (const QChar c : text) {
+    if (c.isSpace()) return false;
+  }
+  return true;
+}
+
+// Shows the message about the address in the caption's place, or the caption again. Only one of
+// the two stands in the sheet at a time, so the message asks for no line of its own.
+void showMistake(const QWidget& content, bool mistaken) {
+  content.findChild<MacLabel*>(QStringLiteral("reshare-caption"))->setVisible(!mistaken);
+  content.findChild<MacLabel*>(QStringLiteral("reshare-mistake"))->setVisible(mistaken);
+}
 
 }  // namespace
 
@@ -38,6 +61,13 @@
                    MacTextStyle::Caption, this);
   caption->setObjectName(QStringLiteral("reshare-caption"));
   layout->addWidget(caption);
+  // Hidden by the follow() that ends the constructor; a refused send() shows it.
+  auto* mistake = new MacLabel(
+      l.pick("Enter one full email address.", "Введите один полный адрес почты."),
+      MacTextStyle::Caption, this);
+  mistake->setObjectName(QStringLiteral("reshare-mistake"));
+  mistake->setColor(QColor(kErrorText));
+  layout->addWidget(mistake);
 
   email_ = new MacTextField(l.pick("Recipient email", "Почта получателя доступа"), this);
   email_->setObjectName(QStringLiteral("reshare-email"));
@@ -81,8 +111,11 @@
   follow();
 }
 
-// Only blankness counts: three spaces keep the button disabled, while a single letter enables it.
+// Only blankness counts for the button: three spaces keep it disabled, while a single letter
+// enables it. The form is left to send(), since every address is incomplete while it is typed.
 void MacReshareSheet::follow() {
+  // The message was about the text before this edit.
+  showMistake(*this, false);
   send_->setEnabled(!email_->text().trimmed().isEmpty());
 }
 
@@ -91,6 +124,12 @@
   // A submit from the field does not pass through the button, so its disabled state does not stop
   // a blank address; this test does.
   if (email.isEmpty()) return;
+  // The request leaves only after the sheet has closed, so this is the last chance to correct it.
+  if (!isOneAddress(email)) {
+    showMistake(*this, true);
+    email_->editor()->setFocus();
+    return;
+  }
   if (MacSheet* sheet = MacSheet::of(this))
     sheet->finish(QVariant::fromValue(ReshareRequest{email, message_->text(), role_}));
 }
